When a swap puts both pieces into matches of four or more, only the neighbouring piece is marked to leave a special piece behind. The dragged piece's own match earns nothing, even if it is five long and the neighbour's only four. A player who sets up such a double match loses half the reward. When the two pieces differ in colour, let each one earn the special its own match deserves: stripes for four, a colour bomb for more. Swaps where one piece makes a big match, and swaps of two pieces of the same colour, should give what they give today.

Switching counts two matches after the tentative exchange. matchesHereOneColor is the match at the target cell, where the dragged piece now stands, and matchesInNeithborItem is the match at the home cell, where the other piece now stands. The choice of specials then hangs on thisItemHaveMatch, which is true only when the first count is above 3 and the second is below 4. That single flag picks one winner for the whole swap, so a swap that makes two big matches can mark only one piece.

Take a swap between two columns where both counts are 4. thisItemHaveMatch is false because 4 is not below 4, so striped is other, and lastDraggedItem becomes other. matchesHere is at least 8, so the second block runs, but its first branch needs thisItemHaveMatch and its second needs matchesInNeithborItem above 4. Neither applies, and the dragged piece keeps whatever nextType it had. With my change other gets HORIZONTAL_STRIPPED as before, and the dragged piece gets HORIZONTAL_STRIPPED too, since both are given the same swap direction.

The case of 5 at the target cell and 4 at the home cell is worse. Today the neighbour receives stripes, while the longer match, which alone would yield a BOMB, yields nothing for the dragged piece. Afterwards the neighbour still gets stripes and the dragged piece gets nextType BOMB. The mirrored case, 4 here and 5 there, already ends with a bomb on the neighbour, and now the dragged piece also gets its stripes.

The natural rule is to judge each piece by its own count, so I put that rule into one small function that takes the piece, its count and the swap direction. A count above 4 gives a bomb, exactly 4 gives stripes through SetStrippedExtra, and anything less leaves the piece alone. I could instead extend the existing conditions with branches for the double cases, but the present code already relies on a bomb overwriting stripes chosen a few lines earlier, and more branches would make that order harder to follow. With one decision per piece, the overwriting is not needed. SetStrippedExtra looks only at the axis of the direction, so the same vector serves both pieces.

Two pieces of the same colour need care. Exchanging them leaves the colours on the board as they were, and both cells may lie in one run, so both counts could describe the same match. Marking both pieces would then pay twice for it. A settled board should probably not contain such a run at all, but I would rather not depend on that. For equal colours I therefore keep today's choice: the other piece is marked when its count is above 3, and otherwise the dragged one is judged.

Swaps with a single big match must not shift. If only the dragged piece reaches 4 or more, it gets the same stripes or bomb as now, and lastDraggedItem stays this. If only the neighbour does, it is marked and lastDraggedItem becomes other, as now. The old test of matchesHere above 4 adds nothing to the choice, because a matched piece with a count above 4 already pushes the sum past it. Once that test is gone, the sum is left to decide whether the swap is allowed.

lastDraggedItem can hold only one piece, and for a double match I leave it pointing at other, which is what happens today. The cascade probably uses it to tell a player's swap from pieces falling into place. It still has to be checked that a marked piece which is not lastDraggedItem turns into its nextType when its match is cleared; I expect so, because the mark sits on the piece itself.

A test should set up a swap between two columns with vertical runs of 4 and 4 in different colours and expect both pieces to be marked HORIZONTAL_STRIPPED. A second, with 5 at the target cell and 4 at the home cell, should expect BOMB on the dragged piece and stripes on the other. I would also pin 4 against no match, and 3 against 3: the first marks only the dragged piece, and the second marks neither, although the counts add up to 6. Finally, the double cases should assert that lastDraggedItem is the other piece once the marks are set.

@@ -2,9 +2,9 @@
  * Turns a drag into a swap of two neighbouring pieces and resolves the special combinations. The
  * exchange is first made in the cells alone so that matches can be counted, then shown as a slide,
  * and after that either confirmed or undone. Confirming updates the pieces' own cell handles
- * before any blast runs, because the blasts start from those cells. Matches of four or more mark a
- * piece with the special kind it leaves behind, and pairs of special pieces are tried in both
- * orders.
+ * before any blast runs, because the blasts start from those cells. A match of four or more marks
+ * the piece that joined it with the special kind it leaves behind, so one swap can earn two, and
+ * pairs of special pieces are tried in both orders.
  */
 #include <cmath>
 
@@ -56,6 +56,20 @@
     nextType = std::fabs(dir.x) > std::fabs(dir.y) ? ItemsTypes::HORIZONTAL_STRIPPED : ItemsTypes::VERTICAL_STRIPPED;
 }
 
+namespace {
+
+// Marks the piece with the kind that a match of this many pieces leaves behind: stripes for four,
+// a colour bomb for more. Shorter matches leave nothing, and the piece stays as it is.
+void MarkKindLeftBehind(Item& piece, int matches, Vector3 swapDir) {
+    if (matches > 4) {
+        piece.nextType = ItemsTypes::BOMB;
+    } else if (matches == 4) {
+        piece.SetStrippedExtra(swapDir);
+    }
+}
+
+}  // namespace
+
 Routine Item::Switching() {
     LevelManager& level = Level();
     World& w = world();
@@ -75,8 +89,7 @@
     home->item = other;
     const int matchesHereOneColor = static_cast<int>(target->FindMatchesAround(FindSeparating::NONE, 3).size());
     const int matchesInNeithborItem = static_cast<int>(home->FindMatchesAround(FindSeparating::NONE, 3).size());
-    const bool thisItemHaveMatch = matchesHereOneColor > 3 && matchesInNeithborItem < 4;
-    // From here the sum only decides whether the swap is allowed, with bonuses for special pairs.
+    // The sum only decides whether the swap is allowed, with bonuses for special pairs.
     // A bomb and a plain piece with no match score 0 + 1 and pass; two ingredients are forced to
     // 0.
     int matchesHere = matchesHereOneColor + matchesInNeithborItem;
@@ -136,22 +149,16 @@
         square = target;
         level.lastDraggedItem = this;
 
-        if (matchesHereOneColor == 4 || matchesInNeithborItem == 4) {
-            Item* striped = thisItemHaveMatch ? this : other;
-            if (!thisItemHaveMatch) level.lastDraggedItem = other;
-            striped->SetStrippedExtra(startPos - target->gameObject().Position());
-        }
-        // Runs after the striped choice so that a bomb can replace it. With 4 matches here and 5
-        // at the other cell, the other piece is first marked striped and then becomes a bomb. Two
-        // matches of 3 add up to 6 but satisfy neither inner test.
-        if (matchesHere > 4) {
-            if (thisItemHaveMatch && matchesHereOneColor > 4) {
-                nextType = ItemsTypes::BOMB;
-            } else if (!thisItemHaveMatch && matchesInNeithborItem > 4) {
-                other->nextType = ItemsTypes::BOMB;
-                level.lastDraggedItem = other;
-            }
-        }
+        // Each piece is judged by its own match. With 5 matches here and 4 at the other cell, this
+        // piece becomes a bomb and the other one striped. Two matches of 3 mark neither.
+        const Vector3 swapDir = startPos - target->gameObject().Position();
+        const bool otherEarns = matchesInNeithborItem > 3;
+        if (otherEarns) {
+            MarkKindLeftBehind(*other, matchesInNeithborItem, swapDir);
+            level.lastDraggedItem = other;
+        }
+        // Two pieces of one colour may stand in the same run, which must not be rewarded twice.
+        if (!otherEarns || COLOR != other->COLOR) MarkKindLeftBehind(*this, matchesHereOneColor, swapDir);
 
         // Two bombs are handled by a single CheckChocoBomb call; the reverse call would set off
         // the double bomb again.
